The key dialog's tests leave a server refusal unchecked. The comment on storing the key says the result tells whether a request went out, but a refused change also gives false. Pin down that a refused switch of key type, in either direction, keeps the session's type and can be sent again from the same form. Also check that the form's own answer about having something to send agrees with what is sent.

The check on `StoreDatabaseKey` compares its result with `*c.sent != '\0'`, and its comment says the return value tells whether a request went out. That reading holds only while the server accepts the request. The function's contract gives false in two situations: nothing had to be sent, or the server refused. In the second situation a request has gone out and the result is still false. The comment therefore hides the case where an administrator would be misled if the console showed a key type that the server never took.

A refusal deserves its own test rather than another column in the existing table. The loop there is about which checks fail and what is sent, and its branches hang on whether `c.sent` is empty. A refusal has a different sequence: a first attempt that fails, then a second one from the same form. Mixing that in would add a further branch for every row. `ScriptedRequests` already offers `FailCall`, so the new test can refuse call 1 and let call 2 be answered without any new support code.

Take the switch from type 0 to type 1 with the new password "database-pw". The first attempt sends "|database-pw|1", is refused and gives false, and the session's database must still have type 0. Under the present comment, that false would mean no request went out, although one did. The second attempt sends the same data, gives true and leaves type 1. The switch from 1 to 0 fills in only the old password, sends "database-pw||0", keeps type 1 after the refusal and ends at type 0. Running both directions matters because a mistake that always left one fixed type behind could pass in a single direction.

`HasChange` belongs to the same question, since it says whether OK has anything to send. In the table loop I compare it with `*c.sent != '\0'` just before the store. Rows with a failing check have already left through `continue`, so the comparison covers only forms that could really be stored. After a refusal it must still be true, because the change is still waiting to be made. The comment in the loop needs its wording narrowed too: no call is refused there, and only for that reason does the result tell whether a request went out.

The new test counts the requests, one after the refusal and two after the retry, so a retry that succeeded without sending anything would be caught. I do not check the text shown to the administrator, because its exact wording and the kind of notice are the business of the database actions and not of this form. I also leave the cached key of an open database alone: what should happen to it on a refusal still has to be checked, and a guess should not become a test.

@@ -228,8 +228,11 @@
         if (check) {
             continue;
         }
-        // The return value tells whether a request went out, so an unchanged key gives false
-        // without being an error.
+        // The form says beforehand whether there is anything to send, and has to agree with what
+        // goes out below.
+        EXPECT_EQ(form.HasChange(), *c.sent != '\0');
+        // No call is refused here, so the return value tells whether a request went out: an
+        // unchanged key gives false without being an error.
         EXPECT_EQ(StoreDatabaseKey(actions, s, "D1", form), *c.sent != '\0');
         if (*c.sent == '\0') {
             EXPECT_TRUE(script.sent().empty());
@@ -241,6 +244,44 @@
             // keeps the old one.
             EXPECT_EQ(s.databases[0].KeyType(), c.chosen);
         }
+    }
+}
+
+TEST(DatabaseKeyForm, RefusedChangeKeepsTheTypeAndCanBeSentAgain) {
+    // Both directions, so that a type left behind by mistake shows in one of them.
+    for (const std::int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        const std::int32_t chosen = 1 - current;
+        const std::string sent = current == 1 ? "database-pw||0" : "|database-pw|1";
+        ConsoleSession s;
+        AddDatabase(s, "D1", "Team.crvx").SetKeyType(current);
+        test::ScriptedRequests script(&s);
+        script.FailCall(1, "The key was refused.");
+        test::ScriptedDatabaseRequests requests(script);
+        test::RecordingWaitDialog wait(s);
+        test::ScriptedDatabasePrompts prompts;
+        DatabaseActions actions(s, requests, wait, prompts);
+
+        DatabaseKeyForm form(current);
+        form.ChooseType(chosen);
+        if (current == 1) {
+            form.oldPassword = "database-pw";
+        } else {
+            form.newPassword = "database-pw";
+            form.confirmPassword = "database-pw";
+        }
+        ASSERT_FALSE(form.Validate());
+        // The request goes out, but the session must not show a type the server did not take.
+        EXPECT_FALSE(StoreDatabaseKey(actions, s, "D1", form));
+        ASSERT_EQ(script.sent().size(), 1U);
+        EXPECT_EQ(script.sent()[0].data, sent);
+        EXPECT_EQ(s.databases[0].KeyType(), current);
+        // The same form still holds its change, and the second call is answered.
+        EXPECT_TRUE(form.HasChange());
+        EXPECT_TRUE(StoreDatabaseKey(actions, s, "D1", form));
+        ASSERT_EQ(script.sent().size(), 2U);
+        EXPECT_EQ(script.sent()[1].data, sent);
+        EXPECT_EQ(s.databases[0].KeyType(), chosen);
     }
 }
 
